The receiver tests say little about what the engine does on a quiet network. The pass tasks do removal and exports, so they must keep running when no datagram arrives, but the test fixture always uses the default idle pause and its task ignores the settings it receives. Let a test choose the idle pause. Then cover these cases: repeated passes with a fresh clock reading, replaced settings reaching a task without traffic, quicker passes while a task has more work, prompt intake during a long pause, and no passes after the engine has stopped.

The engine has two reasons to do work: a datagram arrives, or its idle pause runs out. The second matters for IPassTask, because removal and exports hang on it and a quiet network must not stop them. The fixture in this file cannot exercise that schedule in any detail. Engine builds an EngineContext and fills in the folder, settings, monitor, listeners, tasks, raised queue and resolver, but it never sets idlePassMs, so each engine it creates runs with the default from the engine's header, which is 1000 milliseconds.

CountingTask is limited in the same way. Its OnPass keeps now and increments passes, but the CCorvaneDoc parameter is unnamed and therefore ignored. It also does not override HasMoreWork, whose default in IPassTask returns false. The engine's promise to come back after a short pause while a task has more to hand over can therefore never come into play with this task.

The default pause also makes a repeated-pass check impractical. WaitFor gives up after ten seconds by default. Suppose a test asks for 20 passes while nothing arrives. At 1000 milliseconds there are 19 pauses between the first and the twentieth pass, so about 19 seconds are needed and the wait fails although the engine is correct. With a pause of 50 milliseconds the same 20 passes need about one second, which leaves a wide margin on a slow machine.

The smallest useful opening is a fourth constructor parameter on Engine that carries the pause. Its default is EngineContext{}.idlePassMs rather than a literal 1000. That way the fixture follows the engine's header if the value there ever changes, and every construction that passes three arguments or fewer gets the same context as today.

I considered a callback that receives the whole EngineContext before Start. It would open every field at once, but it would also let a test overwrite the port or the task list that the fixture itself relies on. Only one field is needed here, so a plain integer says more at the call site and cannot break the rest of the wiring.

For the settings I want evidence that a task sees the current document, not the one the engine started with. CountingTask can store popupSeconds from the document it is given. That field concerns the window's popups, so changing it probably has no effect on intake. The stored copy starts at -1, which is not the default value 0, so reading 0 proves that a pass has delivered the original document. After Replace with popupSeconds set to 7, the copy must become 7 without any datagram being sent.

Storing the whole document under a mutex would also work, as the capture classes do for their lists. One integer is enough to tell two documents apart, though, and an atomic matches the way passes and lastNow are already kept. OnPass writes both stored values before it increments passes, so a test that has seen a given count can also rely on the values from that pass.

HasMoreWork needs a switch that a test can flip while the engine runs, because the engine asks from its own thread. An atomic bool that starts as false keeps today's answer for every test that does not touch it. The override only returns that switch, so the task stays a recorder and does not grow a work queue of its own.

The check on HasMoreWork has to tell the short pause from the idle one without measuring speed. I choose an idle pause of 2000 milliseconds and ask for ten passes beyond the count read after the switch is set. If the engine used only the idle pause, at least nine full pauses would lie between those ten passes, which is 18 seconds and well past the limit of WaitFor. If it honours the task, one idle pause may still have to run out first, and nine short pauses follow. The header does not give the length of the short pause in numbers, but it would have to approach a second before this check became tight.

A long idle pause must not delay intake either. With 20000 milliseconds, an engine that looked at its sockets only when the pause ended would miss the ten-second limit. The test sends three datagrams and waits for each to be stored before it sends the next. The first may already be queued when the loop begins to wait, so the second and third are the ones that show an arriving datagram ends the pause. I use 20 seconds instead of several minutes so that a broken wake-up costs a bounded amount of time when the fixture is destroyed.

The clock reading deserves its own check, because a task that removes old events depends on it. If the engine took the time once and passed the same value for ever, a count of passes would not notice. Waiting until lastNow is greater than the time taken before the engine was built requires a later reading. Since now is in whole seconds, that needs roughly one second, and no exact value is compared.

Stopping is the opposite case. Join waits for the loop to end, and the passes run in that loop, so the count read after Join must be final. With a pause of 20 milliseconds, a loop that was still alive would add about ten passes during a sleep of 200 milliseconds. A slow machine can only make such a fault harder to notice; it cannot make a correct engine fail, because nothing increments the counter once the thread is gone.

That sleep is the one place where waiting for a condition is not possible, since the claim is that nothing happens. It uses std::this_thread::sleep_for with a std::chrono duration, so the file should include chrono and thread itself instead of relying on the test helpers to bring them in. Everything else goes through WaitFor.

The quiet test should also confirm that passes alone leave no trace in the results. Without a datagram no line may be stored and no listener may be called, so I check that the line count and the listener's list are both empty after the passes. The comment on CountingTask and the list of cases at the top have to name the new behaviour, because both would otherwise describe less than the file does. The checks rest on what the engine's headers promise, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * folder, a settings store, a raised-events queue, capture objects and a counting pass task. Tests
  * send with UdpSender and poll files and captures through WaitFor, because intake runs on the
  * engine's own threads. The cases cover filters, events raised by listeners, size and burst
- * limits, host-name look-ups, locked files, failed starts and stopping.
+ * limits, host-name look-ups, locked files, failed starts, the passes of an idle engine and
+ * stopping.
  */
 #include "engine/receiver.h"
 
@@ -14,9 +15,11 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/event_record.h"
@@ -74,22 +77,30 @@
     std::vector<AcceptedEvent> events;
 };
 
-// Counts the engine's calls and keeps the last now it passed; atomics because the test reads them
-// while the engine runs.
+// Counts the engine's calls and keeps the last now and popupSeconds it passed; atomics because the
+// test reads and sets them while the engine runs.
 class CountingTask : public IPassTask {
 public:
-    void OnPass(int64_t now, const CCorvaneDoc&, IMonitorSink&) override {
+    void OnPass(int64_t now, const CCorvaneDoc& settings, IMonitorSink&) override {
         lastNow = now;
+        lastPopupSeconds = settings.popupSeconds;
         ++passes;
     }
+    bool HasMoreWork() const override { return more; }
     std::atomic<int> passes{0};
     std::atomic<int64_t> lastNow{0};
-};
-
-// One engine on a free loopback port with a temporary data folder.
+    // -1 until the first pass; no settings document of these tests holds that value.
+    std::atomic<int> lastPopupSeconds{-1};
+    // A test sets it to claim that the task has more to hand over soon.
+    std::atomic<bool> more{false};
+};
+
+// One engine on a free loopback port with a temporary data folder. idlePassMs is its pause between
+// passes while nothing arrives; left out, it is the engine's own default.
 struct Engine {
     explicit Engine(CCorvaneDoc doc = {}, HostNameCache::Resolver resolver = {},
-                    std::vector<IEventListener*> extra = {})
+                    std::vector<IEventListener*> extra = {},
+                    int idlePassMs = EngineContext{}.idlePassMs)
         : settings(std::move(doc)) {
         EngineContext context;
         context.dataFolder = dir.path();
@@ -100,6 +111,7 @@
         context.tasks = {&task};
         context.raised = &raised;
         context.resolver = std::move(resolver);
+        context.idlePassMs = idlePassMs;
         // Records the reason the loop gave for stopping by itself, under stoppedMutex, which the
         // test also locks to read it.
         context.onLoopStopped = [this](const std::string& why) {
@@ -464,6 +476,65 @@
     EXPECT_TRUE(first.WaitStored(1));
 }
 
+// Removal and exports hang on the passes, so a quiet network must not stop them.
+TEST(Receiver, PassTasksKeepRunningWhileNothingArrives) {
+    const auto before = std::time(nullptr);
+    Engine e({}, {}, {}, 50);
+    // 20 passes take about a second with this pause; with the default one they would take longer
+    // than WaitFor waits.
+    EXPECT_TRUE(WaitFor([&] { return e.task.passes >= 20; })) << e.task.passes.load();
+    // The clock is read anew for later passes.
+    EXPECT_TRUE(WaitFor([&] { return e.task.lastNow > before; })) << e.task.lastNow.load();
+    // Passes alone store nothing and report nothing.
+    EXPECT_EQ(CountLines(ReadAllLogs(e.dir.path())), 0u);
+    EXPECT_TRUE(e.listener.Events().empty());
+}
+
+TEST(Receiver, NewSettingsReachThePassTasksWithoutADatagram) {
+    Engine e({}, {}, {}, 50);
+    ASSERT_TRUE(WaitFor([&] { return e.task.passes > 0; }));
+    EXPECT_EQ(e.task.lastPopupSeconds.load(), 0);
+    CCorvaneDoc doc;
+    doc.popupSeconds = 7;
+    e.settings.Replace(doc);
+    EXPECT_TRUE(WaitFor([&] { return e.task.lastPopupSeconds == 7; }))
+        << e.task.lastPopupSeconds.load();
+}
+
+TEST(Receiver, ATaskWithMoreWorkIsNotLeftToTheIdlePause) {
+    Engine e({}, {}, {}, 2000);
+    e.task.more = true;
+    const int seen = e.task.passes;
+    // One idle pause may still have to end first. Ten passes with an idle pause between each two
+    // would take 18 seconds, longer than WaitFor waits.
+    EXPECT_TRUE(WaitFor([&] { return e.task.passes >= seen + 10; }))
+        << seen << " passes, then " << e.task.passes.load();
+}
+
+TEST(Receiver, ALongIdlePauseDoesNotHoldUpIntake) {
+    // Twice as long as WaitFor waits: a datagram has to end the pause to be stored in time.
+    Engine e({}, {}, {}, 20000);
+    UdpSender sender(e.port);
+    // Each one is sent only after the one before it is stored, so the later ones find the engine
+    // with nothing else to do.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.Send("<13>rare " + std::to_string(i)));
+        ASSERT_TRUE(e.WaitStored(i)) << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return e.listener.Events().size() == 3; }));
+}
+
+TEST(Receiver, NoPassRunsOnceTheEngineHasStopped) {
+    Engine e({}, {}, {}, 20);
+    ASSERT_TRUE(WaitFor([&] { return e.task.passes >= 3; }));
+    e.engine->Stop();
+    e.engine->Join();
+    const int atEnd = e.task.passes;
+    // Ten pauses long: a loop that still ran would come by again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(e.task.passes.load(), atEnd);
+}
+
 TEST(Receiver, StopsWhileIdleAndCanBeDestroyedUnstarted) {
     Engine e;
     // Stop and Join on an idle engine must both return; after that the same port binds again.
